Decode and Encode of a signed object can report KOA_E_UNSUPPORTED for bytes that are not a signed object at all. If the algorithm or the body is refused first, a missing signature, an extra element, bytes after the object, or an empty or partial-octet signature goes unmentioned. The same happens on encoding when the held body has bytes after it. Callers use the code to tell damaged input from an algorithm outside the supported set, so a broken envelope or held body should give KOA_E_INPUT whatever it names. Input with a single fault should keep its present code.

The header promises two separate answers here. The code -1 means the input is not a signed object, and alg_read's -2 means the object carries PSS parameters outside the table. A caller can act on that difference: a damaged file should be fetched again, while an unsupported algorithm needs another tool. The present code only keeps the two apart when the input has one fault. When it has two, the answer depends on which check happens to run first.

In read_signed the order is body, then alg_read, then the signature. A negative code from alg_read is returned at once, so the BIT STRING, the refusal of a fourth element and bitstring_bits are never reached. Whatever follows the algorithm element goes unexamined, although those are the checks that decide whether the SEQUENCE is a signed object in the first place.

signed_decode adds two more checks of the same kind, and both come late. The input.at_end() test follows read_signed, so trailing bytes are masked by the same -2. The test for unused bits and for an empty signature comes later still, after read_body has run, so any negative code from the body reader hides it. Without an arena, even a failed allocation of the body buffer would answer -3 for a signature that could never have been accepted.

signed_encode has the mirror image of this. It calls read_body on the held bytes and returns its code, and only afterwards asks whether held is at its end. The header lists -1 for a held body that is not exactly one body with nothing after it, but a body refused with -2 never gets as far as that question.

Take an envelope whose algorithm is RSASSA-PSS with a hash outside the table and whose signature is the three octets 03 01 00, an empty BIT STRING. Today alg_read returns -2 and that is the result. With a supported algorithm, the same envelope and a valid body give -1. The defect in the signature is identical in both cases, and only the second answer mentions it. With the new order, both inputs give -1.

A second example is that same PSS envelope with a good signature but a NULL element, 05 00, as a fourth member of the SEQUENCE. At present the answer is again -2, because fields.at_end() is never evaluated. After the change the signature is read, the two octets remain, and the result is -1. If I take the NULL away, the envelope is sound and the answer stays -2, which is the correct report for it.

The cure is to settle the structure before interpreting any of the parts. I want one step that finds the body, steps over the algorithm element without reading it, and reads the signature to the end of the SEQUENCE. It hands back a cursor standing at the algorithm, so that alg_read sees the same bytes it sees today, only later. A second small step then runs alg_read and records the number in the view.

I considered leaving read_signed's order alone and, on -2, going back to inspect the remainder before returning. That would treat one code as special and write the signature checks a second time for the failure path. It also would not help signed_decode, which still has to know where the object ends after a refusal, because the cursor stays in place then. Splitting first gives signed_decode that position before alg_read has said anything.

This is also why signed_decode should use the split directly instead of calling read_signed. It needs to look at trailing bytes and at the signature's octets between the split and the algorithm. read_signed itself must not take over the rule about whole octets: it only records the unused bits for its caller to judge, and other readers probably rely on that. So that test stays in signed_decode and simply moves ahead of the algorithm and the body.

Skipping the algorithm element accepts any well-formed tag, which could look looser than before. It is not, because alg_read still reads that element afterwards and returns -1 for anything that is not an AlgorithmIdentifier. A malformed algorithm therefore gives -1 whether the skip or alg_read refuses it. The cost is that one element header is read twice, which is negligible beside checking a body.

The cursor contract of read_signed needs care. The split moves the cursor it is given as soon as the outer header reads, so read_signed has to go on working on its copy and assign it back only after the algorithm is accepted. signed_decode owns its input cursor and returns on failure, so it can pass it directly. The view may still be half set after a failure, as the comment in read_signed already says.

For signed_encode I would skip one element on a copy of held and require the copy to be at its end before read_body is called. Suppose the held body is followed by a single 00 octet and its reader refuses the body with -2. The present code returns -2. The new check finds one octet left over and returns -1. The later held.at_end() test then has nothing left to catch, because a reader that accepts the body has consumed the only element there is, so it can go. An unset body or signature still returns 0 first.

For inputs with one fault nothing should move. Certificates, requests and revocation lists all go through signed_encode and signed_decode, so the sharper code reaches the three classes together. Accepted input follows the same path to the same fields, since the inner and outer comparison and the storing are left as they are. One side benefit is that a revocation list with an unusable signature is refused before its body is walked or a buffer is made for it.

Tests should pin down the pairs. A sound envelope with unsupported PSS parameters gives -2, and the same envelope gives -1 once it gains a fourth element, trailing bytes, an empty signature or one with unused bits. A body that its reader refuses with -2 should give -1 when the signature is empty, and on encoding when the held body has an octet after it. It is also worth checking that read_signed leaves its cursor in place on both codes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the outer SEQUENCE of a signed object: a body, a signature algorithm and a
- * signature BIT STRING. Decoding splits the envelope, lets the caller's BodyReader check the body,
- * compares the algorithm named inside the body with the outer one, and replaces the caller's
- * fields only once everything has been checked and allocated. Encoding runs the held body through
+ * signature BIT STRING. Decoding first splits the envelope by structure alone, so that a broken
+ * envelope is KOA_E_INPUT whatever algorithm or body it holds. It then reads the outer algorithm,
+ * lets the caller's BodyReader check the body, compares the algorithm named inside the body with
+ * the outer one, and replaces the caller's fields only once everything has been checked and
+ * allocated. Encoding first makes sure that one element is held, then runs the held body through
  * such a reader too and picks an outer algorithm that agrees with the inner one. Only structure is
  * checked here; no signature is verified. The serial number helpers keep the sign apart from the
  * bytes.
@@ -21,6 +23,36 @@
 
 bool same_bytes(const DerElement& e, const unsigned char* bytes, size_t n) {
     return e.size() == n && std::memcmp(e.start, bytes, n) == 0;
+}
+
+// Splits the next element of c into the parts of a signed object, looking
+// at structure only: the body and the signature go into *view, and
+// *algorithm is left standing at the signatureAlgorithm, which is stepped
+// over but not read. -1 when the element is not such a SEQUENCE. c moves as
+// soon as the outer header reads, so a caller whose cursor must stay in
+// place on failure passes a copy.
+long split_signed(DerCursor& c, SignedView* view, DerCursor* algorithm) {
+    DerCursor fields;
+    if (!c.read_content(DER_SEQUENCE, &fields) || !fields.read_element(DER_SEQUENCE, &view->body))
+        return KOA_E_INPUT;
+    *algorithm = fields;
+    // Any well-formed element passes here; alg_read refuses one that is no AlgorithmIdentifier.
+    if (!fields.skip()) return KOA_E_INPUT;
+    // A fourth element in the SEQUENCE is refused. Unused bits are only recorded in the view, for
+    // the caller to judge.
+    if (!fields.read_element(DER_BIT_STRING, &view->signature) || !fields.at_end() ||
+        bitstring_bits(view->signature, &view->bits, &view->bits_length, &view->unused) < 0)
+        return KOA_E_INPUT;
+    return KOA_OK;
+}
+
+// Reads the signatureAlgorithm that split_signed stepped over into *view.
+// Codes of alg_read.
+long read_split_algorithm(DerCursor algorithm, SignedView* view) {
+    const long rc = alg_read(algorithm, &view->alg);
+    if (rc < 0) return rc;
+    view->algorithm = view->alg.number;
+    return KOA_OK;
 }
 
 // The outer signatureAlgorithm to write for a body whose own signature
@@ -88,17 +120,12 @@
     // Reading on a copy leaves c in place on failure. The view is filled along the way and may be
     // half set then.
     DerCursor probe = c;
-    DerCursor fields;
-    if (!probe.read_content(DER_SEQUENCE, &fields) || !fields.read_element(DER_SEQUENCE, &view->body))
-        return KOA_E_INPUT;
-    const long rc = alg_read(fields, &view->alg);
-    if (rc < 0) return rc;
-    // A fourth element in the SEQUENCE is refused. Unused bits are only recorded in the view, for
-    // the caller to judge.
-    if (!fields.read_element(DER_BIT_STRING, &view->signature) || !fields.at_end() ||
-        bitstring_bits(view->signature, &view->bits, &view->bits_length, &view->unused) < 0)
-        return KOA_E_INPUT;
-    view->algorithm = view->alg.number;
+    DerCursor algorithm;
+    long rc = split_signed(probe, view, &algorithm);
+    if (rc < 0) return rc;
+    // Read last, so that an unsupported algorithm is reported only for an element that has the
+    // structure of a signed object.
+    if ((rc = read_split_algorithm(algorithm, view)) < 0) return rc;
     c = probe;
     return KOA_OK;
 }
@@ -106,13 +133,16 @@
 long signed_encode(unsigned char* out, const SignedFields& f, BodyReader read_body) {
     if (buffer_empty(*f.body) || buffer_empty(*f.signature)) return 0;
     DerCursor held((*f.body)->data, static_cast<size_t>((*f.body)->length));
+    // Exactly one element must be held. This is settled before the reader looks inside it, whose
+    // own code would otherwise hide the bytes after the body.
+    DerCursor rest = held;
+    if (!rest.skip() || !rest.at_end()) return KOA_E_INPUT;
     DerElement element;
     DerElement inner;
     // With no outer algorithm and no copy target, the reader only checks the body and reports
     // where it and its inner algorithm lie.
     long rc = read_body(held, nullptr, &element, &inner, nullptr);
     if (rc < 0) return rc;
-    if (!held.at_end()) return KOA_E_INPUT;
     const DerElement* outer = nullptr;
     // Settled before encoding starts, so a mismatch is reported without any output.
     if ((rc = outer_algorithm(inner, f, &outer)) < 0) return rc;
@@ -134,9 +164,15 @@
     if (data == nullptr || length < 1) return KOA_E_ARGUMENT;
     DerCursor input = DerCursor::of(data, length);
     SignedView view;
-    long rc = read_signed(input, &view);
+    DerCursor algorithm;
+    // The whole envelope is judged before its algorithm and its body are read, so their codes are
+    // reported only for input that is one signed object.
+    long rc = split_signed(input, &view, &algorithm);
     if (rc < 0) return rc;
     if (!input.at_end()) return KOA_E_INPUT;
+    // The signature must be at least one octet, and whole octets.
+    if (view.unused != 0 || view.bits_length == 0) return KOA_E_INPUT;
+    if ((rc = read_split_algorithm(algorithm, &view)) < 0) return rc;
     DerCursor held(view.body.start, view.body.size());
     DerElement element;
     DerElement inner;
@@ -152,8 +188,6 @@
         return KOA_E_INPUT;
     const unsigned char* bits = view.bits;
     const size_t n = view.bits_length;
-    // The signature must be at least one octet, and whole octets.
-    if (view.unused != 0 || n == 0) return KOA_E_INPUT;
 
     if (f.arena != nullptr) return keep_in_arena(view, bits, n, f);
     buffer_struct* kept = nullptr;
